The terminal offers one help text for everything, so someone who wants to know what `dedup` accepts has to pick it out of the options of all commands. Typing `ornivex help` or `ornivex help dedup` only produces a command line error. Please make `ornivex help` print the same text as `--help`, and `ornivex help COMMAND` print just the options which that command takes, both ending with code 0. An unknown name after `help`, or more than one name, stays an error. As with `--help`, other options given beside `help` are ignored. The full help text should mention the new command.

The help is a single block of text today. Under its "Options:" heading it lists `--category` and `--data`, which belong to every command, together with `--depth` and `--delay` for crawl and `--seeds`, `--encoding` and `--crlf` for export. The only sign of which command takes an option is a word such as "crawl:" or "export:" inside the description. A user of `dedup` or `purify` has to conclude from the missing word that only `--category` and `--data` apply.

The obvious thing to type instead does not work. With `ornivex help`, `positional` holds one word, `CommandNamed` finds no command for it, and the result is the error "unknown command: help". With `ornivex help dedup`, `positional` holds two words, so the size check answers first with "one command at a time: help dedup". Both go through `Wrong` and therefore end with `kWrongCommandLine`, which is code 2.

The program already knows which option goes with which command, but it knows it in a second place. The `allowed` array in `ParseCommandLine` pairs five options with a condition on the command, and the loop after it rejects a misplaced option. If I wrote separate help texts for the four commands, the same knowledge would stand in three places: the full help, the command texts and the check. Any later option would have to be entered correctly in all of them.

So I want one table of options, `kOptionRows`. Each row holds the option's name, the one command that takes it, and its entry in the help text with the line ends included. An empty `only` means that every command takes the option. One optional `Command` is enough, because no option today goes with exactly two or three commands. A set of commands per row would be more general, but nothing needs it yet.

The full help must otherwise keep its wording and layout, since the README may well repeat parts of it. I therefore carry the option entries over character for character and divide the text around them. `kUsage` ends with the "Options:" heading, the rows follow, and `kUsageEnd` starts at the `-h, --help` line and runs to the "Exit codes:" heading. `HelpText` joins these three before it appends the exit codes. The one intended difference is a new line for `help` under the commands.

I leave `-h, --help` and `--version` out of the table on purpose. The entry for the first one says "this help", which is true in the full text but would be false in the text for one command, because `--help` prints the full text. Keeping both in `kUsageEnd` avoids that contradiction. The help of a command closes instead with a sentence that points to `ornivex --help` for everything else.

The other route would be to let `ornivex dedup --help` print the shorter text. I decide against it, because that form probably has a settled meaning already: help and version end the run with code 0, apparently before any command is considered. Scripts or tests may rely on the full text there. The word `help` in the command's place is an error today, so giving it a meaning takes nothing away from a call that works.

I also do not want to add a value to the `Command` enum. It is declared in the header and describes work to run, and other code probably switches over it. Help is not work: it ends the run early with a text. `ParsedCommandLine` already covers that case, since its `exitCode` is 0 by default and its `output` goes to standard output while `run` stays empty. `ParseCommandLine` can therefore answer `help` itself, and its caller in the terminal's main function needs no change.

The new branch belongs right after the check for an empty `positional`, because it has to come before the size check that rejects two words. It applies when the first word is `help` and there are at most two words. If the last word is also `help`, the full text is wanted, which covers both `help` alone and `help help`. Otherwise the second word goes to `CommandNamed`, and an unknown one such as `help foo` gives "unknown command: foo". Three words, as in `help crawl dedup`, skip the branch and still get "one command at a time: help crawl dedup".

Options beside `help` need a decision. `ornivex help crawl --depth 99` carries a value outside the limit of 15, but nothing is going to run, so I ignore the option in the same way as the early return for `--help` probably does. An option that the parser itself refuses presumably still fails, because parsing has to succeed before there are positional arguments to look at.

Take `ornivex help dedup` through the new lines. `CommandNamed` returns `Command::Dedup`, and `CommandHelpText` starts with "Usage: ornivex dedup [OPTIONS]". Only the rows for `category` and `data` have an empty `only`, and none of the others names `Command::Dedup`, so exactly those two entries appear. For `ornivex help crawl` the entries for `--depth` and `--delay` join them. Where today both calls give the "one command at a time" error, they now give a text and code 0.

The check for misplaced options then reads the same rows, and its results have to stay the same. The `allowed` array goes through depth, delay, seeds, encoding and crlf in that order, and the table has those five in the same order after `category` and `data`, which the check skips because their `only` is empty. So `dedup --seeds --depth 3` reports `--depth` first, with "--depth does not go with dedup", under the present lines as well as the new ones. The message now takes the option's name from the row instead of from `names().front()`. These are the same words as long as each row is spelled like the parser's option, which is a point to check when an option is added.

There is a small cost in looking options up by name. `parser.isSet` with a string only works for a name that the parser knows, so a misspelled row would disable its check. A test that gives each of the five options to a command that does not take it would catch this, and it is worth having regardless, because it guards the table that the help now depends on.

Tests should also pin down that `help`, `help help` and `--help` give equal output with code 0 and no `run`. For each of the four commands, the output should contain exactly the options which that command accepts, so `help export` has `--crlf` and lacks `--depth`. On the error side, `help foo` and `help crawl dedup` should end with `kWrongCommandLine` and an empty `output`. Finally, a comparison of the option entries in the full help with their present wording would show that dividing the text has lost no line end.

@@ -3,8 +3,8 @@
  * exit code and a text. Help and version end the run with code 0 and the text for standard output.
  * Every error goes through Wrong and ends with kWrongCommandLine and a hint. For a command, each
  * option is first checked against the command that takes it, then numbers are checked against
- * inclusive limits, the data path is screened, and the encoding name is matched. The help text is
- * the usage text with the exit code table appended.
+ * inclusive limits, the data path is screened, and the encoding name is matched. The help texts and
+ * the check of the options against the command read the same table, kOptionRows.
  */
 #include "cli/command_line.h"
 
@@ -18,7 +18,9 @@
 
 namespace {
 
-// This text ends with the "Exit codes:" heading, and HelpText appends the table below it.
+// The opening of the help text, up to the "Options:" heading. HelpText appends the entries of
+// kOptionRows, then kUsageEnd, which ends with the "Exit codes:" heading, and the table of exit
+// codes.
 constexpr std::string_view kUsage = R"(Usage: ornivex [COMMAND [OPTIONS]]
 
 Without a command ornivex opens its window. With a command it works in the
@@ -33,18 +35,38 @@
   dedup    remove duplicate results: the last occurrence of each line stays
   purify   keep the results that contain one of the category's seeds
   export   write the result list (or the seed list) to standard output
+  help     this help, or with the name of a command the options it takes
 
 Options:
-  --category N         the category, 1 to 20 (default 1)
-  --data DIR           the data directory (default: data under the current
-                       directory, as the window)
-  --depth D            crawl: levels for this run only, 1 to 15
-  --delay MS           crawl: milliseconds between two requests for this run
-                       only, 1000 to 9000
-  --seeds              export: the seed list instead of the result list
-  --encoding ENCODING  export: utf-8 (the default) or gbk (the files' own)
-  --crlf               export: lines end with CR LF instead of LF
-  -h, --help           this help
+)";
+
+// An option of the commands. `only` is the one command that takes it; when it is empty, every
+// command does. `text` is the option's entry in the help, with its line ends.
+struct OptionRow {
+  const char* name;
+  std::optional<Command> only;
+  std::string_view text;
+};
+
+// In the order of the help, which is also the order in which misplaced options are reported.
+constexpr OptionRow kOptionRows[] = {
+    {"category", std::nullopt, "  --category N         the category, 1 to 20 (default 1)\n"},
+    {"data", std::nullopt,
+     "  --data DIR           the data directory (default: data under the current\n"
+     "                       directory, as the window)\n"},
+    {"depth", Command::Crawl, "  --depth D            crawl: levels for this run only, 1 to 15\n"},
+    {"delay", Command::Crawl,
+     "  --delay MS           crawl: milliseconds between two requests for this run\n"
+     "                       only, 1000 to 9000\n"},
+    {"seeds", Command::Export,
+     "  --seeds              export: the seed list instead of the result list\n"},
+    {"encoding", Command::Export,
+     "  --encoding ENCODING  export: utf-8 (the default) or gbk (the files' own)\n"},
+    {"crlf", Command::Export, "  --crlf               export: lines end with CR LF instead of LF\n"},
+};
+
+// --help and --version end the run whatever the command is, so they are not in kOptionRows.
+constexpr std::string_view kUsageEnd = R"(  -h, --help           this help
   --version            the version
 
 Ctrl+C or SIGTERM stops a crawl after its current request; a second Ctrl+C
@@ -75,11 +97,24 @@
   return std::nullopt;
 }
 
-// The table of exit codes, each meaning wrapped to the width of the text above it.
+// The help of one command: a usage line and the options that it takes, worded as in HelpText.
+std::string CommandHelpText(Command command, const std::string& name) {
+  std::string help = "Usage: ornivex " + name + " [OPTIONS]\n\nOptions:\n";
+  for (const OptionRow& row : kOptionRows) {
+    if (!row.only || *row.only == command) help += row.text;
+  }
+  help += "\n'ornivex --help' shows every command, every option and the exit codes.\n";
+  return help;
+}
+
+// The whole help. In the table of exit codes each meaning is wrapped to the width of the text
+// above it.
 std::string HelpText() {
   constexpr std::size_t kIndent = 8;
   constexpr std::size_t kWidth = 80;
   std::string help(kUsage);
+  for (const OptionRow& row : kOptionRows) help += row.text;
+  help += kUsageEnd;
   for (const ExitCodeRow& row : kExitCodeTable) {
     // "  130" is padded with spaces to eight characters, so every meaning starts in the same
     // column.
@@ -154,20 +189,30 @@
   const QStringList positional = parser.positionalArguments();
   // The parser leaves the program's own name out of the positional arguments.
   if (positional.isEmpty()) return Wrong("no command: crawl, dedup, purify or export");
+  // "help" only prints a text, so other options beside it are passed over, as with --help. With
+  // two names after it, as in "help crawl dedup", the check below reports the error.
+  if (positional.front() == "help" && positional.size() <= 2) {
+    // The last word is "help" for "help" alone and for "help help": both mean the whole text.
+    if (positional.back() == "help") {
+      parsed.output = HelpText();
+      return parsed;
+    }
+    const std::string name = positional.back().toStdString();
+    const std::optional<Command> about = CommandNamed(positional.back());
+    if (!about) return Wrong("unknown command: " + name);
+    parsed.output = CommandHelpText(*about, name);
+    return parsed;
+  }
   if (positional.size() > 1) return Wrong("one command at a time: " + positional.join(' ').toStdString());
   const std::optional<Command> command = CommandNamed(positional.front());
   if (!command) return Wrong("unknown command: " + positional.front().toStdString());
 
   // An option that the command does not take is a mistake to point out, not to pass over.
-  const std::pair<const QCommandLineOption*, bool> allowed[] = {{&depth, *command == Command::Crawl},
-                                                                {&delay, *command == Command::Crawl},
-                                                                {&seeds, *command == Command::Export},
-                                                                {&encoding, *command == Command::Export},
-                                                                {&crlf, *command == Command::Export}};
   // For example, "dedup --depth 3" stops here with "--depth does not go with dedup".
-  for (const auto& [option, takes] : allowed) {
-    if (!takes && parser.isSet(*option)) {
-      return Wrong("--" + option->names().front().toStdString() + " does not go with " +
+  for (const OptionRow& row : kOptionRows) {
+    // The names in the table are those that the parser's options were made with.
+    if (row.only && *row.only != *command && parser.isSet(QLatin1String(row.name))) {
+      return Wrong(std::string("--") + row.name + " does not go with " +
                    positional.front().toStdString());
     }
   }
